When a frame is drawn in parts, a large geometry batch costs its full size however small the damaged rectangle is. If one ball moves on a board batched on a single atlas, the software renderer is handed all of the batch's triangles for every rectangle its bounds touch. Finding what moved also compares the shared corners of still quads repeatedly. Such frames should do far less work for the parts of a batch that did not move or lie outside the rectangle. The pixels on screen, the reported damage and the replayed count must stay as they are.

Frames drawn in parts should cost roughly what changed, and for geometry they do not. In `Replay`, the `Kind::Geometry` case hands `SDL_RenderGeometry` all of `c.vertexCount` and all of `c.indexCount`, whatever `clip` is. A batch can be a whole board of sprites on one atlas, so a damage rectangle around a single ball still sends every triangle of the board to SDL, and SDL has to take in each one before the clip rectangle discards it.

This cost multiplies. A frame can have several damage rectangles, and a batch whose bounds touch more than one of them is submitted in full for each. The bounds are one box around everything in the batch, so a board-sized batch touches nearly any rectangle on the board. The geometry case is therefore where a clipped replay wastes most on large batches.

A smaller waste of the same kind sits in `BatchDamage`. It walks the batch triangle by triangle and compares up to three vertices for each one with separate `memcmp` calls. The two triangles of a quad share two corners, so a quad that stands still costs six comparisons of 20 bytes to cover four vertices, and two of those vertices are compared twice. On a board where only one thing moves, almost all the quads stand still.

The indices already carry the structure I need. `Quad` and `ScreenQuad` append six indices, 0, 1, 2, 0, 2, 3 on top of a fresh base, and `Triangle` appends three on a fresh base. So a batch is a sequence of pieces, and each piece uses a contiguous range of vertices that begins right after the previous piece's range. A new piece starts wherever a triangle's first index is above every vertex of the piece so far. `PieceAt` applies exactly this rule, so no extra data has to be recorded per quad, and the class needs no new member.

Filtering single triangles would be simpler, but I think it would be wrong. As far as I know, SDL's software renderer recognises two consecutive triangles that share an edge and form an upright rectangle, and it draws them as one fill or copy instead of rasterising them. If the clip touched only one half of such a quad and I passed only that half, it would be rasterised as a triangle, and its pixels could differ from those of the whole frame. Keeping or dropping whole pieces avoids this, because the pairs SDL may join always stay together and in order.

I also considered one `SDL_RenderGeometry` call per run of touching pieces, which would avoid copying indices. Scattered pieces would then cause many calls, each with its own setup over the batch's vertices. Copying the selected indices into one reused buffer keeps a single call per batch. The vertex pointer and `c.vertexCount` stay as they are, so the indices, which count from the batch's first vertex, need no rebasing, and SDL sees the same vertices as in a whole draw.

Take a batch of two quads with the clip spanning 100 to 140 on both axes. Quad A covers 110 to 130 on both axes, and quad B covers 300 to 340 in x at the same height. The indices are 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. Today all 12 go to SDL. With the new code the first piece grows from vertices 0 to 2 to vertices 0 to 3, because index 0 is not above 2, and it ends at position 6, because 4 is above 3. A touches the clip. B does not, since 300 minus 1 is past 140. SDL receives 6 indices.

The same batch shows the gain in `BatchDamage` when only A moves. Today B's two triangles cost six `memcmp` calls before both are skipped. In the new code B is one `memcmp` over its four vertices, 80 bytes, and the loop goes on to the next piece. For A the whole-piece comparison fails, and the per-triangle test runs as it does now, so `AddDamage` receives the same boxes in the same order. That order matters because merging rectangles is probably sensitive to it, and `Damage()` is public.

The touch test needs the same caution as the batch bounds, because SDL rounds edges in its own way. `Reach::Touches` therefore keeps a pixel of margin on every side and uses inclusive comparisons. A piece lying just next to the rectangle may be submitted for nothing, but a piece that could colour a pixel inside it is not left out. Working on floats directly also avoids four calls to floor or ceil per piece.

Filtering has a cost of its own, so I skip it where it cannot help. Without a clip, as in a full redraw, the case passes everything exactly as before. When the clip contains the batch's bounds, every piece that shows on screen would be kept, so no scan is made. A batch of at most six indices, one quad or two free triangles, is also passed whole, since looking through it would save next to nothing.

The gaps between pieces can leave a batch whose bounds touch the clip while none of its pieces does. In that case the buffer is empty and the case breaks before it sets the texture's blend mode or modulation. The other commands set the modes they draw with themselves, so nothing should rely on those calls. `replayed_` is still incremented before the switch, so `Replayed()` reports the same number as today for such a batch.

The index buffer is a function-local static that keeps its capacity, so frames after the first few allocate nothing for it. It is valid only until the next call, which is enough, because `SDL_RenderGeometry` copies what it needs into its own queue before returning. Drawing happens on the renderer's thread, so a shared buffer is probably safe, and I add no locking.

The loop that finds the extent of some vertices already exists twice, in `Flush` and in `BatchDamage`, and filtering would make it a third copy. I move it into `Reach` and use it in all three places, so the extents that decide bounds, damage and filtering are computed in the same way. The starting values and the min and max order are unchanged, so `Box` gets the same arguments as before.

A test should draw one batch with many quads, some of them rotated, move a single quad, and check that the partial frame matches `DrawLastAgainWhole` pixel for pixel. It should include a rotated quad with only one of its triangles under the damage rectangle, an upright quad crossing the rectangle's edge, and free triangles mixed with quads in the same batch. It should also confirm that `Damage()` and `Replayed()` keep their present values, including when the rectangle falls in a gap between pieces.

@@ -59,9 +59,63 @@
 // Kept pictures are memory held for as long as something keeps changing over them: all of them
 // together cover at most this share of the screen (the prize wheel's square is a third of it).
 constexpr double KeptShare = 0.4;
+// A batch of no more indices than one quad has is drawn whole: looking through it for what a
+// damage rectangle touches would save next to nothing.
+constexpr int QuadIndices = 6;
 
 PixelBox Union(const PixelBox& a, const PixelBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How far some vertices reach on screen.
+struct Reach {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(const Vertex& v) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    // With a pixel of margin on every side: SDL rounds edges its own way.
+    bool Touches(const PixelBox& b) const {
+        return x1 + 1 >= static_cast<float>(b.x0) && x0 - 1 <= static_cast<float>(b.x1) &&
+               y1 + 1 >= static_cast<float>(b.y0) && y0 - 1 <= static_cast<float>(b.y1);
+    }
+};
+
+// A batch is made of pieces: a quad's two triangles, or one free triangle. Each has vertices of
+// its own, which follow those of the piece before, and its first index is the lowest of them.
+struct Piece {
+    int end;  // past its last index
+    int firstVertex, lastVertex;
+};
+
+// The piece whose indices start at `first`, in a batch of `count` indices.
+Piece PieceAt(const int* indices, int count, int first) {
+    Piece p{first + 3, indices[first], std::max(indices[first + 1], indices[first + 2])};
+    while (p.end + 2 < count && indices[p.end] <= p.lastVertex) {
+        p.lastVertex = std::max({p.lastVertex, indices[p.end + 1], indices[p.end + 2]});
+        p.end += 3;
+    }
+    return p;
+}
+
+// The indices of a batch's pieces that touch `clip`, in their order; good until the next call.
+// Pieces are taken whole: SDL's software renderer draws the two triangles of an upright quad as
+// one rectangle, and one of them alone would be rasterised, not quite to the same pixels.
+const std::vector<int>& IndicesWithin(const Vertex* vertices, const int* indices, int count,
+                                      const PixelBox& clip) {
+    static std::vector<int> within;
+    within.clear();
+    for (int first = 0; first + 2 < count;) {
+        const Piece piece = PieceAt(indices, count, first);
+        Reach reach;
+        for (int v = piece.firstVertex; v <= piece.lastVertex; ++v) reach.Add(vertices[v]);
+        if (reach.Touches(clip)) within.insert(within.end(), indices + first, indices + piece.end);
+        first = piece.end;
+    }
+    return within;
 }
 
 // Close, and one rectangle around both draws little more than the two would: a glow at a
@@ -238,15 +292,9 @@
         c.vertexCount = vertexEnd - batchFirst_;
         c.firstIndex = batchIndexFirst_;
         c.indexCount = indexEnd - batchIndexFirst_;
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        for (int i = batchFirst_; i < vertexEnd; ++i) {
-            const Vertex& v = now_.vertices[static_cast<size_t>(i)];
-            x0 = std::min(x0, v.x);
-            y0 = std::min(y0, v.y);
-            x1 = std::max(x1, v.x);
-            y1 = std::max(y1, v.y);
-        }
-        c.bounds = Box(x0, y0, x1, y1);
+        Reach reach;
+        for (int i = batchFirst_; i < vertexEnd; ++i) reach.Add(now_.vertices[static_cast<size_t>(i)]);
+        c.bounds = Box(reach.x0, reach.y0, reach.x1, reach.y1);
         now_.commands.push_back(c);
     }
     batchFirst_ = vertexEnd;
@@ -308,21 +356,24 @@
     const Vertex* va = &last_.vertices[static_cast<size_t>(a.firstVertex)];
     const Vertex* vb = &now_.vertices[static_cast<size_t>(b.firstVertex)];
     const int* idx = &now_.indices[static_cast<size_t>(b.firstIndex)];
-    for (int t = 0; t + 2 < b.indexCount; t += 3) {
-        bool moved = false;
-        for (int k = 0; k < 3 && !moved; ++k)
-            moved = std::memcmp(&va[idx[t + k]], &vb[idx[t + k]], sizeof(Vertex)) != 0;
-        if (!moved) continue;
-        for (const Vertex* v : {va, vb}) {
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (int k = 0; k < 3; ++k) {
-                const Vertex& p = v[idx[t + k]];
-                x0 = std::min(x0, p.x);
-                y0 = std::min(y0, p.y);
-                x1 = std::max(x1, p.x);
-                y1 = std::max(y1, p.y);
+    for (int next = 0; next + 2 < b.indexCount;) {
+        const int first = next;
+        const Piece piece = PieceAt(idx, b.indexCount, first);
+        next = piece.end;
+        // Most pieces stand still: one comparison of all their vertices tells.
+        const size_t vertices = static_cast<size_t>(piece.lastVertex - piece.firstVertex + 1);
+        if (std::memcmp(va + piece.firstVertex, vb + piece.firstVertex, sizeof(Vertex) * vertices) == 0)
+            continue;
+        for (int t = first; t < piece.end; t += 3) {
+            bool moved = false;
+            for (int k = 0; k < 3 && !moved; ++k)
+                moved = std::memcmp(&va[idx[t + k]], &vb[idx[t + k]], sizeof(Vertex)) != 0;
+            if (!moved) continue;
+            for (const Vertex* v : {va, vb}) {
+                Reach reach;
+                for (int k = 0; k < 3; ++k) reach.Add(v[idx[t + k]]);
+                AddDamage(Box(reach.x0, reach.y0, reach.x1, reach.y1));
             }
-            AddDamage(Box(x0, y0, x1, y1));
         }
     }
 }
@@ -425,7 +476,18 @@
         ++replayed_;
         const auto mode = static_cast<SDL_BlendMode>(c.blend);
         switch (c.kind) {
-            case Kind::Geometry:
+            case Kind::Geometry: {
+                const Vertex* vertices = &frame.vertices[static_cast<size_t>(c.firstVertex)];
+                const int* indices = &frame.indices[static_cast<size_t>(c.firstIndex)];
+                int indexCount = c.indexCount;
+                // A batch that reaches past the rectangle may hold a whole board: SDL is given
+                // only the pieces that touch the rectangle.
+                if (clip && indexCount > QuadIndices && !clip->Contains(c.bounds)) {
+                    const std::vector<int>& within = IndicesWithin(vertices, indices, indexCount, *clip);
+                    if (within.empty()) break;
+                    indices = within.data();
+                    indexCount = static_cast<int>(within.size());
+                }
                 if (c.texture) {
                     SDL_SetTextureBlendMode(c.texture, mode);
                     // The vertices carry the colour. SDL's software renderer also applies the
@@ -435,11 +497,10 @@
                 } else {
                     SDL_SetRenderDrawBlendMode(renderer_, mode);
                 }
-                SDL_RenderGeometry(
-                    renderer_, c.texture,
-                    reinterpret_cast<const SDL_Vertex*>(&frame.vertices[static_cast<size_t>(c.firstVertex)]),
-                    c.vertexCount, &frame.indices[static_cast<size_t>(c.firstIndex)], c.indexCount);
+                SDL_RenderGeometry(renderer_, c.texture, reinterpret_cast<const SDL_Vertex*>(vertices),
+                                   c.vertexCount, indices, indexCount);
                 break;
+            }
             case Kind::Fill: {
                 SDL_SetRenderDrawBlendMode(renderer_, mode);
                 SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
